`RecordCodec::Encode` mishandles two kinds of bad text field. When a field is not valid UTF-8, the refusal blames the charset, and it can quote a broken byte beside a code point that the text does not contain. When a field yields a zero byte once encoded, `Encode` accepts it, although that byte separates fields, so the record reads back with a different set of fields. Malformed UTF-8 should be reported as such, with the position and value of the byte where it starts. A field that encodes to a zero byte should be refused under its field name. Messages for valid but unencodable characters should stay as they are.

`EncodeText` hands each field to `charset_.FromUtf8`, and when that fails it builds the message from `CharacterAt(fields[i], bad_at)` followed by " cannot be encoded in " and the charset's name. The declaration of `FromUtf8` says that it returns nothing in two situations: the text holds a character that the set cannot encode, or the text is not UTF-8 at all. The message only knows the first situation, so malformed input is always described as a character that the charset lacks.

`CharacterAt` makes this worse, because it assumes a well-formed sequence. It takes a length from the lead byte, and any lead below 0xC0 counts as a complete character, including the continuation bytes 0x80 to 0xBF. The loop stops silently at the end of the text and never checks that the following bytes are continuation bytes. The existing comment even says that a cut-off sequence yields a partial code point and a shorter quote.

A concrete input shows the effect. Suppose a field holds the four bytes 63 61 66 E9, which is "café" saved in ISO-8859-1 rather than UTF-8, and the converter stops at offset 3. The lead 0xE9 gives length 3, the mask 0x7F >> 3 leaves 9, and the loop finds no further bytes. The message therefore quotes a raw 0xE9 byte, calls it U+0009 and says that it cannot be encoded in ISO-8859-1. U+0009 is a tab, which the text does not contain, and the stray byte makes the message itself invalid UTF-8.

The second problem is in the checks after `Translate(outgoing_, *encoded)`. The encoded field is searched for the terminator and for nothing else, and then it is appended, with `kFieldSeparator` pushed in front of every field but the first. A field that itself contains 0x00 passes. `ReadableRecord` is documented as text split at the zero bytes, so such a byte turns into a field boundary on the next read.

Take one field made of "A", a zero character and "B" in a single-byte charset such as ISO-8859-1. Today it encodes to 41 00 42, which is exactly what the two fields "A" and "B" encode to. `Encode` reports success, yet the record comes back with two fields where one was given, and any field after it moves up by one number. With the new check the call returns false, names "text field 1" and says that it holds the byte 00 once encoded, which separates text fields.

For the first problem I separate reading a character from describing it. `ReadCharacter` returns the code point and the length, or nothing when the bytes at the offset are not a valid sequence. `WhyRefused` uses that result to choose between the two explanations and returns the complete phrase. Patching `CharacterAt` alone is not enough, because the call site appends the charset wording whatever `CharacterAt` returns, and that wording is wrong for malformed text.

`ReadCharacter` has to be strict to be of use. It rejects a lead byte that can only continue a character, a lead of 0xF8 or above, a sequence that the text cuts short, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values beyond 0x10FFFF. For example, C0 80 works out to code point 0, which is below the smallest value allowed for two bytes, 0x80, so it is malformed rather than a zero character.

For the four-byte example, the new message is "byte 4 (E9) does not start a valid UTF-8 character". The position counts from 1 because the field numbers in `place` do too. The offending byte appears only as hexadecimal digits, so this message no longer carries a broken sequence into whatever displays it. The wording also fits a correct lead byte with a bad successor, since no valid character starts there either.

I do not want to validate each field before conversion. The converter already decides what it accepts and supplies the offset, so a second full pass would add work to successful calls and could disagree with the converter. Looking at the bytes only after a refusal leaves acceptance to `FromUtf8` and changes nothing but the explanation.

Well-formed characters keep their present message. The bytes C3 A9 still give the quoted character, U+00E9 in parentheses, and the same ending with the charset's name. An offset at or past the end of the text still gives "the end of the text cannot be encoded in" and the name, and that test runs before any byte is read, which `ReadCharacter` relies on.

The zero byte has to be looked for after translation, next to the terminator check, and not as a zero character in the UTF-8 input. Converting the charset or applying the outgoing table can also produce 0x00, and the translated bytes are what lands in the record. One consequence is that a charset such as UTF-16, which puts zero bytes inside ordinary characters, now has those fields refused. I think that is right, because such a field cannot survive being split at zero bytes. The terminator check stays first, so a field that holds both bytes keeps its current message.

Both checks ask the same question about different bytes, so `HoldsTerminator` becomes `Holds`, with the byte as a second argument. The checks on the raw bytes of an unreadable record and on the prefix pass `RecordTerminator` and keep their texts. They must not look for zero: the prefix is binary, and a raw record legitimately contains separators.

`Decode` also calls `EncodeText` for its round trip, so I have to be sure that no record changes from readable to kept whole. Splitting leaves one boundary for each zero byte in the translated text, and the original zero bytes are never translated. If a field then encoded to a further zero, the result would hold more zero bytes than the original and could not be equal to it. The new refusal therefore only rejects what the comparison rejects already. The comment there should say that a refusal fails the round trip too.

In the program, the readable archive code passes each section's records to `Encode` along with a problem to fill in, so both refusals reach it through the existing path. Tests should pin the message for a lone E9 at the end of a field, a stray continuation byte, and a valid character that the charset lacks. They should also check that an embedded zero is refused with the right field number, that the fields "A" and "B" still give 41 00 42, and that zero bytes in a prefix remain acceptable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "store/appli_kind.h"
 #include "store/archive.h"
@@ -16,7 +18,12 @@
 // are and the terminator 0xFF is never translated.
 constexpr std::uint8_t kFirstTranslated = 0x7F;
 constexpr std::uint8_t kLastTranslated = 0xFE;
+// Stands between two text fields of a record, so no field can hold it.
 constexpr std::uint8_t kFieldSeparator = 0x00;
+// The end of Unicode, and the surrogates, which are no characters and never occur in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 void Translate(const CodeTable& table, std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t& byte : bytes) {
@@ -24,8 +31,8 @@
   }
 }
 
-bool HoldsTerminator(const std::vector<std::uint8_t>& bytes) {
-  return std::find(bytes.begin(), bytes.end(), RecordTerminator) != bytes.end();
+bool Holds(const std::vector<std::uint8_t>& bytes, std::uint8_t wanted) {
+  return std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
 }
 
 // Fills the optional problem with field and message and returns false.
@@ -34,23 +41,55 @@
   return false;
 }
 
-// The character of UTF-8 `text` at `offset`, quoted, with its code point.
-std::string CharacterAt(const std::string& text, std::size_t offset) {
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `offset`, which must lie inside `text`; nothing when the bytes
+// there are not valid UTF-8.
+std::optional<Utf8Character> ReadCharacter(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<std::uint8_t>(text[offset]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  // 0x80..0xBF only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Cut off by the end of the text.
+  if (text.size() - offset < length) return std::nullopt;
+  // The mask keeps the payload bits of the lead byte: for 0xC3 0xA9, length 2, 0xC3 & 0x1F = 3,
+  // then 3 << 6 | 0x29 = U+00E9.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A sequence longer than its code point needs is not valid either.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  if (code < smallest || surrogate || code > kLastCodePoint) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// Why the conversion of `text` to `charset` stopped at `offset`: the bytes there are not valid
+// UTF-8, or they are a character that the charset does not have.
+std::string WhyRefused(const std::string& text, std::size_t offset, const std::string& charset) {
+  const std::string not_in_charset = " cannot be encoded in " + charset;
   // A bad offset at the end of the text has no character to quote.
-  if (offset >= text.size()) return "the end of the text";
-  const auto lead = static_cast<std::uint8_t>(text[offset]);
-  // The sequence length comes from the lead byte, and the mask keeps its payload bits: for 0xC3
-  // 0xA9, length 2, 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = U+00E9.
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  // Stops at the end of the text, so a cut-off sequence yields a partial code point and a shorter
-  // quote.
-  for (std::size_t i = 1; i < length && offset + i < text.size(); ++i) {
-    code = code << 6 | (static_cast<std::uint8_t>(text[offset + i]) & 0x3F);
-  }
+  if (offset >= text.size()) return "the end of the text" + not_in_charset;
   char number[16];
-  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-  return "\"" + text.substr(offset, length) + "\" (" + number + ")";
+  const std::optional<Utf8Character> character = ReadCharacter(text, offset);
+  if (!character) {
+    // Given in digits, since the byte itself would make the message invalid UTF-8 too. The
+    // position counts from 1, as the numbers of the text fields do.
+    const auto byte = static_cast<std::uint8_t>(text[offset]);
+    std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(byte));
+    return "byte " + std::to_string(offset + 1) + " (" + number +
+           ") does not start a valid UTF-8 character";
+  }
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character->code));
+  return "\"" + text.substr(offset, character->length) + "\" (" + number + ")" + not_in_charset;
 }
 
 std::vector<std::vector<std::uint8_t>> SplitFields(const std::vector<std::uint8_t>& text) {
@@ -93,7 +132,8 @@
   }
   std::vector<std::uint8_t> again;
   // Round trip: the fields must encode back to exactly the original text bytes, so writing a
-  // readable record back never changes the archive.
+  // readable record back never changes the archive. A field that EncodeText refuses, such as one
+  // that the outgoing table gives a separator or a terminator, fails the round trip as well.
   const bool same = EncodeText(readable.fields, again, nullptr) &&
                     std::equal(again.begin(), again.end(), record.begin() + offset, record.end());
   return same ? readable : KeptWhole(record);
@@ -104,7 +144,7 @@
   bytes.clear();
   // An unreadable record goes back as its raw bytes; only a terminator inside them is refused.
   if (!record.readable) {
-    if (HoldsTerminator(record.bytes)) return Refuse(problem, "hex", "holds the byte FF");
+    if (Holds(record.bytes, RecordTerminator)) return Refuse(problem, "hex", "holds the byte FF");
     bytes = record.bytes;
   } else {
     std::vector<std::uint8_t> text;
@@ -116,7 +156,9 @@
                     std::to_string(record.prefix.size()) + " bytes, but " + ApplicationName(kind) +
                         " records have " + std::to_string(offset));
     }
-    if (HoldsTerminator(record.prefix)) return Refuse(problem, "prefix", "holds the byte FF");
+    if (Holds(record.prefix, RecordTerminator)) {
+      return Refuse(problem, "prefix", "holds the byte FF");
+    }
     bytes = record.prefix;
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
@@ -134,18 +176,23 @@
   text.clear();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string place = "text field " + std::to_string(i + 1);
-    // Where the charset stopped, so CharacterAt can quote the character it refused.
+    // Where the charset stopped, so WhyRefused can tell what is wrong there.
     std::size_t bad_at = 0;
     std::optional<std::vector<std::uint8_t>> encoded = charset_.FromUtf8(fields[i], &bad_at);
     if (!encoded) {
-      return Refuse(problem, place,
-                    CharacterAt(fields[i], bad_at) + " cannot be encoded in " + charset_.Name());
+      return Refuse(problem, place, WhyRefused(fields[i], bad_at, charset_.Name()));
     }
     // Charset first, then the outgoing table: the reverse of Decode's order.
     Translate(outgoing_, *encoded);
     // Checked after translation, since it is the translated bytes that land in the record.
-    if (HoldsTerminator(*encoded)) return Refuse(problem, place, "holds the byte FF once encoded");
-    // Separators go only between fields, the inverse of SplitFields.
+    if (Holds(*encoded, RecordTerminator)) {
+      return Refuse(problem, place, "holds the byte FF once encoded");
+    }
+    // SplitFields would cut the field in two there, and the record would read back differently.
+    if (Holds(*encoded, kFieldSeparator)) {
+      return Refuse(problem, place, "holds the byte 00 once encoded, which separates text fields");
+    }
+    // So separators stand only between fields, the inverse of SplitFields.
     if (i > 0) text.push_back(kFieldSeparator);
     text.insert(text.end(), encoded->begin(), encoded->end());
   }
